When a light-mode command carries a value that has no label, its Korean comment ends right after "발광 모드 ", so an operator cannot tell which mode was sent. The comment should show that value as the frame carries it. Frames and labelled comments stay as they are.

The `ModeLight` case writes `command.lightMode` into the frame in at least two digits, whatever the value is. The comment, however, takes its last part from `phrase::LightLabel`, which returns an empty view for a value outside its table. No setter of `ClsData` tests a range, so a host can store such a value and get a complete frame with a comment that stops at `phrase::kLight`. The number that matters most for diagnosing the odd command is then missing from the readable text.

I want the comment to fall back to the digits that the frame carries. Refusing the command would be the other obvious answer, but the record's documented rule is that any value is stored and kept, and a refusal would take away a frame that callers get today. Changing `LightLabel` itself is no better: it returns a view of fixed text, and its contract is to be empty outside the table. The encoder already has the number and `text::AppendDecimal`, so a small file-local helper can choose between label and digits. The frame and the fallback should share one width constant, so that they always show the same digits.

For channel 4 with light mode 11, the body is "S11" and the comment is "L4 발광 모드 " with a trailing space and nothing after it. With the fallback, the body is still "S11" and the comment becomes "L4 발광 모드 11". For light mode 5, the body is "S05" and the comment is "L4 발광 모드 600μs" both before and after. A bare number cannot be mistaken for a label, because every timed label carries a unit.

A negative value follows the same path: -1 goes into the frame as "-01", and the comment shows "-01" too. A test should pin down the comments for 11 and -1, one labelled mode, and the unchanged body in each case. The code that reads a command back writes these comments as well, so I still have to check what it does with a mode outside the table; it probably rejects such a line as out of range.

@@ -13,6 +13,23 @@
 
 namespace Tessaran {
 namespace frame {
+namespace {
+
+// Digits of the light mode in the frame, and in the comment when the mode has no label.
+constexpr int kLightModeDigits = 2;
+
+// Appends the light mode as the comment shows it: its label or, for a value without one, the
+// digits the frame carries, so that the comment still tells which mode was sent.
+void AppendLightMode(std::string& comment, int32_t lightMode) {
+  const std::string_view label = phrase::LightLabel(lightMode);
+  if (label.empty()) {
+    text::AppendDecimal(comment, lightMode, kLightModeDigits);
+  } else {
+    comment.append(label);
+  }
+}
+
+}  // namespace
 
 ClsData::ErrorCode BuildPd3(const ClsData::CmdSetting& command, const Framing& framing,
                             std::string& strret, std::string& comment) {
@@ -56,10 +73,9 @@
     case ClsData::ModeLight:
       if (!selected) break;
       strret.push_back('S');
-      text::AppendDecimal(strret, command.lightMode, 2);
-      comment.append(phrase::ChannelLabel(ch))
-          .append(phrase::kLight)
-          .append(phrase::LightLabel(command.lightMode));
+      text::AppendDecimal(strret, command.lightMode, kLightModeDigits);
+      comment.append(phrase::ChannelLabel(ch)).append(phrase::kLight);
+      AppendLightMode(comment, command.lightMode);
       break;
     case ClsData::ModePowerOnOff:
       if (!selected) break;
